Let a sign-in token carry a start time. `sign_token` will already sign claims that hold the standard "nbf" time, but `token_accepted` only looks at "exp", so a token meant to begin later works at once and cannot be handed out ahead of its period. A token should be accepted from its "nbf" on, that moment included, and an "nbf" that is not a number should be refused, as "exp" is. Signing claims whose numeric "nbf" is not before their numeric "exp" should give the empty failure result. Tokens without "nbf" must behave as they do now.

The last step of `token_accepted` reads the payload `p` and looks at one time claim. If "exp" is present, it must be a number greater than `now`; otherwise the function returns true. "nbf", the registered JSON Web Token claim for the earliest moment of use, is not consulted there. `sign_token` puts `claims.dump()` into the signing input, so a start time travels in the token but has no effect. What is missing is a lower bound to go with the existing upper one.

Take claims with "nbf" 1500 and "exp" 2000, checked with `now` at 1000. Under the present lines 2000 is greater than 1000, so the token is accepted 500 units early. With the start time honoured, 1500 is not less than or equal to 1000, so the result is false. The same token is accepted at 1500 and at 1999, and refused at 2000, where the present comparison refuses it as well.

The two bounds should be treated differently at their exact values. "exp" equal to `now` already counts as expired, and that has to stay. For "nbf" the standard says that the current time must be after or equal to it, so equality is accepted. This gives a half-open period, and two tokens where one ends exactly when the next begins never overlap or leave a gap. I add no tolerance for clock differences, because nothing in `token_accepted` allows for one on "exp", and a hidden allowance on one side would make the period hard to reason about.

I could put a second `if` beside the one for "exp", and for checking alone that would do. However, `sign_token` also needs to relate the two claims, because a period that ends before it begins, or at the same moment, produces a token that no value of `now` can satisfy. I would rather read both claims in one place and keep the rules about inclusive and exclusive ends together. So I introduce a small `ValidityWindow` in the anonymous namespace, with a `validity_window` function that fills it from the claims. Both public signatures stay as they are.

Each bound is a `std::optional<double>` and not a default of plus or minus infinity. An absent claim then really means no comparison, which is what the present `p.contains("exp")` test does. With infinities, an unusual `now`, such as an infinite one, would start to fail for tokens without any time claim. A claim that is present but not a number makes `validity_window` return nothing, and `token_accepted` turns that into false. An "exp" given as a string is therefore still refused, and an "nbf" given as a string or null now is too.

On the signing side I refuse only when both claims are numbers and "nbf" is at or after "exp". With "nbf" 2000 and "exp" 2000, `sign_token` currently goes on to sign; it will return the empty string, which `tokens.h` already documents as the failure result. Claims holding only "exp" pass this check even if that time is long gone, since signing has no `now` to compare against. Claims with a time that is not a number also pass it, so they can still be signed and then refused by the check. A `claims` value that is not an object is no problem either, because `find` on it returns `end()`.

Apart from the code, the comment at the top should say that the two claims bound the period, and `<optional>` should be included directly, since the new type uses it. The comment on `token_accepted` in `tokens.h` mentions only "exp". That sentence remains true as a condition, but the header should probably mention "nbf" too when it is next revised. The account route, which signs tokens, probably sets no "nbf", in which case nothing changes for it.

Tests should pin down the edges: one unit before "nbf", exactly at "nbf", just before "exp" and exactly at "exp". They should also cover "nbf" without "exp", a string "nbf", and the empty signing result when both times are equal or reversed. A token with neither claim and one with only "exp" should be checked as well, to show that their results stay the same.

@@ -2,10 +2,12 @@
  * Makes and checks compact RS256 tokens with OpenSSL. Both functions work on the same bytes, the
  * base64url header and payload joined by a dot, with the signature as the third section. Checking
  * goes from the shape of the token to its header, then the signature, and reads the claims last.
+ * Of the claims only "nbf" and "exp" matter here: they bound the time in which a token is accepted.
  */
 #include "tokens.h"
 
 #include <memory>
+#include <optional>
 
 #include "service/base64url.h"
 
@@ -17,9 +19,39 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The time in which a token is accepted, from "nbf" up to "exp". A claim that is left out leaves
+// its side open.
+struct ValidityWindow {
+    std::optional<double> not_before;
+    std::optional<double> expires;
+
+    // The start belongs to the window and the end does not, so an "exp" equal to `now` has already
+    // expired.
+    bool contains(double now) const {
+        return (!not_before || *not_before <= now) && (!expires || *expires > now);
+    }
+    bool empty() const { return not_before && expires && *not_before >= *expires; }
+};
+
+// Nothing when "nbf" or "exp" is present but not a number.
+std::optional<ValidityWindow> validity_window(const nlohmann::json& claims) {
+    ValidityWindow window;
+    if (const auto nbf = claims.find("nbf"); nbf != claims.end()) {
+        if (!nbf->is_number()) return std::nullopt;
+        window.not_before = nbf->get<double>();
+    }
+    if (const auto exp = claims.find("exp"); exp != claims.end()) {
+        if (!exp->is_number()) return std::nullopt;
+        window.expires = exp->get<double>();
+    }
+    return window;
+}
+
 }  // namespace
 
 std::string sign_token(const nlohmann::json& claims, EVP_PKEY* key) {
+    // A token that ends before it starts, or just then, could not be accepted at any time.
+    if (const auto window = validity_window(claims); window && window->empty()) return "";
     const std::string signing_input =
         base64url_encode(R"({"alg":"RS256","typ":"JWT"})") + "." + base64url_encode(claims.dump());
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -65,9 +97,9 @@
         return false;
     const auto p = nlohmann::json::parse(*payload, nullptr, false);
     if (!p.is_object()) return false;
-    // An "exp" equal to `now` has already expired, and one that is not a number is refused.
-    if (p.contains("exp") && !(p["exp"].is_number() && p["exp"].get<double>() > now)) return false;
-    return true;
+    // An "nbf" or "exp" that is not a number gives no window, and the token is refused.
+    const auto window = validity_window(p);
+    return window && window->contains(now);
 }
 
 }  // namespace talvo::local
